The loopback fakes for the probe tests can quietly fail to be what they claim. If a socket call fails, a system-picked listen fails or a certificate file is missing, the fake carries on, and the test breaks later at an unrelated check. A refused port is also free again as soon as it is handed out, so another socket may take it. A fake that cannot be set up should stop its test there and say why. A refused port should stay out of the system's automatic choice until the process ends, yet remain available to a server that asks for it by number. A TLS server that cannot listen should still report that through `isListening()`.

These fakes exist so that a probe meets a known condition: a refusal, a hang, silence or a TLS answer. A test's result only means something if that condition really holds. At present several fakes never check whether they reached it, and `refusedPort` gives up its hold on the port before the caller has even seen the number.

`HangingPort` is the clearest case. It calls `socket`, `bind`, `listen`, `getsockname` and `connect` and ignores all five results. Suppose the process is out of descriptors and `socket` returns -1. `listener_` is then -1, each later call on it fails, and `address.sin_port` keeps the 0 it was given, so `port_` becomes 0. The test goes on to connect to port 0 and probably gets an immediate error where it waits for a timeout. With the results checked, the same -1 raises a `std::system_error` that names `socket` and carries the `errno` text, at the line that builds the fake.

The certificate files have the same weakness. `TlsNodeServer` ignores the result of both `open` calls. If `nodes.key` is missing, `readAll()` gives an empty array, the `QSslKey` built from it is null, and the server still listens. The first sign of trouble is a handshake that fails in some client, which looks like a fault in the probe. A readable file with the wrong contents ends the same way, so checking `open` alone is not enough: the parsed certificate and key must also be tested with `isNull()`.

`TrustTestCa` only puts the path of `ca.pem` into `extraCaFile`. If that file is absent, the switch seems to be on while the CA is not trusted, and again a handshake fails later. I can read and parse the file before the override is set. If this throws, the settings have not been touched, which matters because the destructor that would restore them does not run. With `trusted` false no CA file is needed, so that case must not look for one.

`refusedPort` has a different problem: its result is correct only at the moment it is computed. It listens on port 0, reads the number and closes the listener, and the existing comment admits that the port refuses only while nothing else takes it. Say it returns 40001. From then on the system may give 40001 to the next server that asks for any port, and the supposedly refused connection is accepted. The system may even use it as the source port of the client that connects to 40001, in which case TCP can connect the socket to itself.

The remedy is to keep the port bound without listening on it. On Linux, a connection to a bound port with no listener is reset just as one to an unbound port is, so the caller still sees a refusal. Meanwhile the system does not pick a bound port for others. With 40001 held this way, a later request for port 0 gets some other number. `HangingPort` already leans on Linux behaviour with its queue of one, so this adds no new kind of assumption.

Holding the port must not take away something that works today. `TlsNodeServer` accepts an explicit port, and a test may well start one on a port that was refusing, to show recovery. A plain bound socket would make that listen fail. If the held socket has `SO_REUSEADDR` set, Linux lets another socket with the same option bind and listen on that port, and `QTcpServer` sets the option on Unix. The automatic choice still avoids the port, so only a server that names it can have it.

The held sockets need an owner. `refusedPort` returns a bare `quint16` and the tests store it as a plain number, so a guard object as its result is not an option. A function-local static vector keeps the sockets until the process exits. That costs one descriptor per call, which is small for a test program, and it spares the tests from thinking about how long a port stays valid.

For reporting, I choose exceptions over `qFatal`. The tests use GoogleTest, which by default catches an exception from a test body or a fixture and fails that one test with the exception's text. `qFatal` would abort the process and lose the remaining tests in it. An `ok()` method would need a change to the class declarations, and a test could still forget to call it.

Throwing from a constructor has a consequence for `HangingPort`: its destructor does not run, so a failure at `connect` would leak the listener. I therefore want a small owner for a socket in the anonymous namespace, which closes its descriptor unless it has been released. The constructor works with two such owners and hands the descriptors to `listener_` and `filler_` only when nothing can fail any more. The existing destructor can then stay as it is, and the vector in `refusedPort` can hold the same type.

`HangingPort` and `refusedPort` both need to bind to a port that the system picks on 127.0.0.1 and read it back, so that step belongs in one helper that returns the filled address. `HangingPort` can read the port before it calls `listen`, because `bind` has already fixed it. The queue length of 0 and the single filler connection stay the same, since the hang depends on them.

The listen call in `TlsNodeServer` deserves separate treatment. Its caller can choose the address and the port, so a failure may be an ordinary outcome: the port is taken, or the machine lacks that address. The class is a `QTcpServer`, so a caller can already ask `isListening()`, and some test may do so in order to skip. I leave that result alone and say so in a comment. `SilentServer` is different: it always asks for any free port on the loopback address and keeps its server private, so a failure there has no other way out and should throw with the server's error string.

I considered having `HangingPort` prove its claim with one more connection that must not complete. Proving that something does not happen takes a real wait, and each test that uses the fake would pay for it. Checking that the filler did connect is immediate and catches the failures that the code can recognise, so I stop there.

A test of this support code should pin down three things. A connection to a port from `refusedPort` is refused, also after several other fakes have been created. Two calls of `refusedPort` give different numbers. A `TlsNodeServer` given such a number is listening afterwards. The failure paths depend on missing files or exhausted descriptors, so they are harder to force, and I would check those by reading. The existing tests should behave as before wherever their fakes are set up properly.

@@ -1,7 +1,9 @@
 /*
  * Gives the probe tests loopback servers that fail or answer in known ways, a switch for the test
  * CA and a log capture. The servers let the system pick a port, unless TlsNodeServer is given one,
- * and the test reads it back. The CA switch and the capture work through process-wide state, so
+ * and the test reads it back. A fake that cannot be set up throws from its constructor, so the test
+ * stops there and not at some later check; only a TlsNodeServer that cannot listen is left to
+ * isListening(). The CA switch and the capture work through process-wide state, so
  * two objects of the same kind must not overlap. Captured lines sit in file-wide variables because
  * a Qt message handler is a plain function with no object of its own.
  */
@@ -12,17 +14,91 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSslCertificate>
 #include <QSslKey>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace probe_test {
 
 namespace {
+
+// Reports the socket call that has just failed, with the reason from errno.
+[[noreturn]] void throwSocketError(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+[[noreturn]] void throwFileError(const char* name, const QString& reason)
+{
+    const QString message = certFile(name) + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Owns a TCP socket until release(), so a constructor that throws leaves no descriptor open.
+class OwnedSocket {
+public:
+    OwnedSocket()
+        : descriptor_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (descriptor_ < 0)
+            throwSocketError("socket");
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : descriptor_(other.release())
+    {
+    }
+    ~OwnedSocket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Binds to a port of 127.0.0.1 that the system picks; the result holds that port.
+sockaddr_in bindToLoopback(const OwnedSocket& socket)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        throwSocketError("bind");
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        throwSocketError("getsockname");
+    return address;
+}
+
+QByteArray readCertFile(const char* name)
+{
+    QFile file(certFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(name, file.errorString());
+    return file.readAll();
+}
+
+QSslCertificate readCertificate(const char* name)
+{
+    const QSslCertificate certificate(readCertFile(name), QSsl::Pem);
+    if (certificate.isNull())
+        throwFileError(name, QStringLiteral("no PEM certificate"));
+    return certificate;
+}
 
 QMutex logMutex;
 // Having no list means that no capture is on, which differs from a capture that has seen no lines.
@@ -51,6 +127,9 @@
 
 TrustTestCa::TrustTestCa(bool trusted)
 {
+    // Throws for an unusable CA file before the override is set, as the destructor would not run.
+    if (trusted)
+        readCertificate("ca.pem");
     quorval::BuildSettings settings = quorval::BuildSettings::compiledIn();
     settings.extraCaFile = trusted ? certFile("ca.pem") : QString();
     quorval::BuildSettings::overrideForTesting(settings);
@@ -61,20 +140,25 @@
     quorval::BuildSettings::restoreForTesting();
 }
 
-// Port 0 makes the system pick a free port; once closed, it refuses connections for as long as
-// nothing else takes it.
+// The port stays bound without a listener until the process ends: connections are refused, and the
+// system does not pick the port for another socket.
 quint16 refusedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    static std::vector<OwnedSocket> held;
+    OwnedSocket socket;
+    // Lets a server that asks for this very port still listen on it.
+    const int on = 1;
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        throwSocketError("setsockopt");
+    const quint16 port = ntohs(bindToLoopback(socket).sin_port);
+    held.push_back(std::move(socket));
     return port;
 }
 
 SilentServer::SilentServer()
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("SilentServer: " + server_.errorString().toStdString());
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++accepted_;
@@ -97,20 +181,18 @@
 
 HangingPort::HangingPort()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    // Reads back the port the system chose, which the filler needs to connect.
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    OwnedSocket listener;
+    const sockaddr_in address = bindToLoopback(listener);
+    if (::listen(listener.get(), 0) < 0)
+        throwSocketError("listen");
+    // Fills the queue of one; it is never accepted.
+    OwnedSocket filler;
+    if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        throwSocketError("connect");
+    // Nothing can fail from here on, so the destructor can take over the descriptors.
     port_ = ntohs(address.sin_port);
-    // Fills the queue of one; it is never accepted.
-    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listener_ = listener.release();
+    filler_ = filler.release();
 }
 
 HangingPort::~HangingPort()
@@ -121,15 +203,16 @@
 
 TlsNodeServer::TlsNodeServer(const QHostAddress& address, quint16 port)
 {
-    QFile certificate(certFile("nodes.pem"));
-    QFile key(certFile("nodes.key"));
-    certificate.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
+    const QSslKey key(readCertFile("nodes.key"), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        throwFileError("nodes.key", QStringLiteral("no PEM RSA key"));
     tls_ = QSslConfiguration::defaultConfiguration();
-    tls_.setLocalCertificate(QSslCertificate(certificate.readAll(), QSsl::Pem));
-    tls_.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa, QSsl::Pem));
+    tls_.setLocalCertificate(readCertificate("nodes.pem"));
+    tls_.setPrivateKey(key);
     tls_.setPeerVerifyMode(QSslSocket::VerifyNone);
     tls_.setAllowedNextProtocols({QByteArrayLiteral("h2"), QByteArrayLiteral("http/1.1")});
+    // Does not throw: the caller may name an address or port that cannot be had, and can ask
+    // isListening().
     listen(address, port);
 }
 
